The MText test that expects the additional text to come first is meant to show that both ways of writing ABCD draw the same outlines. Today it compares only the contour count and one x value per character, so a character at the wrong height or with a wrong shape passes. The test should compare each character's complete contours, and a mismatch should say which character differs.

The loop walks `words` and `same` in parallel, and for each pair it checks that the contour counts match and that `FirstX` gives the same value. `FirstX` reads `m_x` of the first point of the first contour and nothing else. No y coordinate is compared, nor any later point, any contour after the first, the closing flag or the point kinds. Two words can therefore differ in nearly everything that is drawn and still count as equal.

This matters most for the error this test should catch. If the additional text were laid out on a different line while the pen kept advancing, each character would keep its x and its contour count, and only y would change. Suppose a character's first point is (20140, 19950) in `same` and (20140, 20050) in `words`. The library maps y to 20000 - y * 10, so these are heights of 5 and -5 drawing units. The present loop compares 20140 with 20140 and passes. With a full comparison, 20050 against 19950 fails at contour 0, point 0.

I put the comparison into a helper, `ExpectSameOutline`, next to `FirstX`. I leave `FirstX` as it is, because a single x value is the right tool for asking whether one character stands to the left of another. The helper compares the contour count, then for each contour the closing flag, the point count, and the x, y and kind of each point. I keep exact equality and not a tolerance, because the loop already compares x exactly and both calls lay out the same four characters with the same record settings. I leave `m_flag` out, since I would first have to check what the library promises about it.

One property of the present loop must survive. `FirstX` uses `at`, so a word without contours throws and the test fails. A plain comparison of sizes would accept two blank words, 0 against 0, and the test would prove nothing. The helper therefore requires the expected word to have contours and each of its contours to have points, and the size checks carry that over to the other word. The size checks also have to be fatal inside the helper, because the indexing after them relies on equal lengths.

A fatal check in a helper ends only the helper, not the test. That suits this loop: a contour count mismatch today leaves the test before the two `m_del` calls, so both lists stay unreleased, whereas with the helper the remaining characters are still compared and both lists are released. Since several characters can then fail in one run, I trace the character in the loop and the contour in the helper, and each coordinate check gives its point index. The library itself needs no change, and correct output should pass as before.

@@ -87,6 +87,27 @@
 {
     // at() makes a word without contours or points throw, not read out of bounds.
     return word->m_lines.at(0)->m_points.at(0).m_x;
+}
+
+// Compares two words contour by contour and point by point. The expected word must have contours
+// and points of its own, so that two blank words never pass as equal.
+void ExpectSameOutline(const CMWord& actual, const CMWord& expected)
+{
+    ASSERT_FALSE(expected.m_lines.empty());
+    ASSERT_EQ(actual.m_lines.size(), expected.m_lines.size());
+    for (std::size_t i = 0; i < expected.m_lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        const COutLine& got = *actual.m_lines[i];
+        const COutLine& want = *expected.m_lines[i];
+        EXPECT_EQ(got.m_closed, want.m_closed);
+        ASSERT_FALSE(want.m_points.empty());
+        ASSERT_EQ(got.m_points.size(), want.m_points.size());
+        for (std::size_t j = 0; j < want.m_points.size(); ++j) {
+            EXPECT_EQ(got.m_points[j].m_x, want.m_points[j].m_x) << "point " << j;
+            EXPECT_EQ(got.m_points[j].m_y, want.m_points[j].m_y) << "point " << j;
+            EXPECT_EQ(got.m_points[j].m_kind, want.m_points[j].m_kind) << "point " << j;
+        }
+    }
 }
 
 } // namespace
@@ -226,10 +247,12 @@
     SetField(m.m_text, "ABCD");
     m_mtext(m, same);
     ASSERT_EQ(same.size(), 4u);
+    // Names the character in a failure; both lists hold four words at this point.
+    const char* character = "ABCD";
     auto w = words.begin();
-    for (auto s = same.begin(); s != same.end(); ++s, ++w) {
-        ASSERT_EQ((*w)->m_lines.size(), (*s)->m_lines.size());
-        EXPECT_EQ(FirstX(*w), FirstX(*s));
+    for (auto s = same.begin(); s != same.end(); ++s, ++w, ++character) {
+        SCOPED_TRACE(::testing::Message() << "character " << *character);
+        ExpectSameOutline(**w, **s);
     }
     m_del(&words);
     m_del(&same);
